The address column of the hex view always claims a width of eight characters while it is shown, but the address text grows to nine or more digits once a row starts at 2^32 or beyond. In a file larger than 4 GiB the later addresses therefore do not fit the width the column reports. The reported width should be enough for the highest address in the open file, and stay at eight for smaller files or without a stream. Width and text should follow one rule for digits, and the formatting of each column should be readable separately. Cell texts must not change.

The hex view describes its address column in two places that do not know about each other. `get_column_max_width` answers a fixed 8 for column 0 whenever `show_address()` is on, and 0 otherwise. `get_text` builds the address digit by digit from a 64-bit offset and skips leading zeros only above the low 32 bits. That gives at least eight digits, not exactly eight. The comment beside that loop even says that offset 2^32 prints with nine, so the fixed 8 is a minimum that is reported as a maximum.

Such offsets can really occur. A local file is served whole by the stream, and its length is a 64-bit number, so files above 4 GiB are legitimate input here. Files from other file systems are copied only up to a limit of about ten megabytes, so they always stay within eight digits. The header describes widths as counts of display characters, and a view probably reserves that much room for the column, which would leave a nine-digit address one character short.

Take a file of 2^32 + 1 bytes at 16 bytes per row. Its last row is number 268435456, counted from 0, and that row starts at offset 2^32. Today `get_text` gives `100000000` for its address, which is nine characters, while `get_column_max_width(0)` answers 8. With the new code the text is the same nine characters and the width is 9. For a file of 33 bytes the last row starts at offset 32, the address is `00000020`, and the width is 8 both before and after.

The simplest alternative is to return 16 always, since a 64-bit offset never needs more hex digits. That would be safe, but nearly every file would get eight blank columns in front of its bytes. Padding all addresses to a common width is another option, but it changes texts that the view and any search over the cells already get, and nothing here calls for that. I prefer to leave the texts alone and let the width follow the file.

The width has to come from the start of the last row, not from the length. A file of exactly 2^32 bytes at 16 per row has its last row at `fffffff0`, which fits in eight digits, although the length itself needs nine. Using the length would make the column one character too wide in that case. So I take `get_row_count()`, subtract one, and turn that row number into an offset in the same way `get_text` does. This relies on the row count including a partial last row, which it probably does, because otherwise the tail of a file could not be shown.

When there are no rows, subtracting one would give a negative row and then a huge unsigned offset. The new code passes offset 0 in that case, so an empty file or a missing stream gives the minimum of eight digits. Hiding the address still returns 0 before any of this is computed. The offset comes from the current row count on every call, so nothing is stored that could go stale when another stream is set.

To keep width and text from drifting apart again, I want a single function that answers how many digits an offset takes. `get_address_digits` starts at eight and counts up while anything remains above the digits counted so far. `append_address` then writes exactly that many digits, from the highest down. The conversion from row to offset also becomes a shared function, `get_row_offset`, so that both methods speak of the same address.

The counting loop has one trap. If it reached 16 digits and still tested the remainder, it would shift a 64-bit value by 64 bits, which is undefined behaviour in C++. The check against the maximum of 16 therefore comes before the shift in the condition. For offset 2^36 the loop sees a remainder after eight digits and after nine, and stops at ten. The present loop also prints ten characters there, because its first nonzero digit is at shift 36.

Once the address formatting is separate, the rest of `get_text` still has a loop that tests the column again for each byte. I split it as well, into `append_hex_bytes` and `append_characters`, so that each column has its own formatter next to the shared digit table. `get_text` is then left with deciding whether a cell exists, fetching the bytes and choosing the formatter. These are free functions in an unnamed namespace, because they need no member state and the class interface has no reason to grow for them.

The split must preserve some details. A full hex row has no space after its last byte, but a short row ends with one, because the test compares the position with the last position of a full row and not with the last byte present. That is why `append_hex_bytes` takes `per_row` in addition to `count`. The character column keeps the range 0x20 to 0x7E as printable and puts a dot for everything else. Column 0 still returns before the stream is touched, so an address can be formatted without a stream, and its offset is not compared with the length.

Callers notice one difference: column 0 can now report more than 8. Code that adds up column widths gets a slightly wider table for such files, which is the intended result. Any view code that assumes eight address characters without asking for the width would still have to be checked, but asking is the purpose of this method. The comment at the top of the source should also say that the address width depends on the stream's length, since the present wording names only the bytes per row.

A test should pin the boundary with sparse local files: 2^32 bytes gives width 8, and 2^32 + 1 bytes gives width 9 with `100000000` as the last address. Running both at 8, 16 and 32 bytes per row is useful, because the last row starts at a different offset below the boundary each time. Further checks should cover width 8 without a stream and for an empty file, and width 0 with the address hidden. A 33-byte file at 16 per row is a good guard for the split formatters, since its last hex cell is two digits followed by a space.

@@ -2,7 +2,8 @@
  * Computes the cells of a hex view directly from the row number, so no index of rows has to be
  * built. A row starts at row number times bytes per row; get_text formats that offset or reads the
  * row's bytes from the stream. The row count, column widths and text all depend on
- * get_hex_chars_per_line and must stay consistent with each other.
+ * get_hex_chars_per_line and must stay consistent with each other. The address column is as wide
+ * as the address of the last row, so its width also depends on the length of the stream.
  */
 #include "viewer/core/wyn_viewer_hex_render.h"
 
@@ -11,6 +12,60 @@
 #include "viewer/core/wyn_viewer_stream.h"
 
 namespace wyn::viewer {
+
+namespace {
+
+constexpr wchar_t c_digits[] = L"0123456789abcdef";
+constexpr std::int32_t c_min_address_digits = 8;
+// Enough for any 64-bit offset.
+constexpr std::int32_t c_max_address_digits = 16;
+
+// The offset of the row's first byte, which is also the address shown for the row.
+std::uint64_t get_row_offset(std::int64_t row, std::uint64_t per_row)
+{
+    return static_cast<std::uint64_t>(row) * per_row;
+}
+
+// Leading zeros count only within the low 32 bits, which gives at least eight digits. Offset 16
+// prints as 00000010, and offset 2^32 as 100000000 with nine.
+std::int32_t get_address_digits(std::uint64_t offset)
+{
+    std::int32_t digits = c_min_address_digits;
+    // The limit is tested first because a shift by 64 bits would be undefined.
+    while (digits < c_max_address_digits && (offset >> (4 * digits)) != 0) ++digits;
+    return digits;
+}
+
+void append_address(std::uint64_t offset, std::wstring& out)
+{
+    for (std::int32_t digit = get_address_digits(offset) - 1; digit >= 0; --digit) {
+        out.push_back(c_digits[(offset >> (4 * digit)) & 15]);
+    }
+}
+
+void append_hex_bytes(const char* data, std::uint64_t count, std::uint64_t per_row,
+                      std::wstring& out)
+{
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        out.push_back(c_digits[byte >> 4]);
+        out.push_back(c_digits[byte & 15]);
+        // Only the last position of a full row omits the space, so a short row ends with one.
+        if (i != per_row - 1) out.push_back(L' ');
+    }
+}
+
+// One character per byte, with a dot for anything outside printable ASCII, keeps this column
+// aligned with the hex bytes.
+void append_characters(const char* data, std::uint64_t count, std::wstring& out)
+{
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        out.push_back(byte >= 0x20 && byte <= 0x7E ? static_cast<wchar_t>(byte) : L'.');
+    }
+}
+
+}  // namespace
 
 wyn_viewer_hex_render::~wyn_viewer_hex_render()
 {
@@ -44,7 +99,14 @@
 {
     const auto& hex = options_.hex_options();
     const auto per_row = static_cast<std::int32_t>(get_hex_chars_per_line());
-    if (column == 0) return hex.show_address() ? 8 : 0;
+    if (column == 0) {
+        if (!hex.show_address()) return 0;
+        // The last row has the highest address. A file of exactly 2^32 bytes still fits in eight
+        // digits, because its last row starts below that offset; one more byte needs nine.
+        const std::int64_t rows = get_row_count();
+        return get_address_digits(rows > 0 ? get_row_offset(rows - 1, get_hex_chars_per_line())
+                                           : 0);
+    }
     // Two digits per byte with a space between neighbours: 16 bytes need 3 * 16 - 1 = 47
     // characters.
     if (column == 1) return hex.show_hex() ? 3 * per_row - 1 : 0;
@@ -83,20 +145,14 @@
 
 bool wyn_viewer_hex_render::get_text(std::int64_t row, std::int32_t column, std::wstring& out) const
 {
-    static constexpr wchar_t c_digits[] = L"0123456789abcdef";
     out.clear();
     if (row < 0) return false;
     const std::uint64_t per_row = get_hex_chars_per_line();
-    const std::uint64_t offset = static_cast<std::uint64_t>(row) * per_row;
+    const std::uint64_t offset = get_row_offset(row, per_row);
     // The address needs only the row number, so it works without a stream and is not checked
     // against the file length.
     if (column == 0) {
-        for (int shift = 60; shift >= 0; shift -= 4) {
-            // Leading zeros are skipped above the low 32 bits, which gives at least eight digits.
-            // Offset 16 prints as 00000010, and offset 2^32 as 100000000 with nine.
-            const auto digit = (offset >> shift) & 15;
-            if (digit || !out.empty() || shift < 32) out.push_back(c_digits[digit]);
-        }
+        append_address(offset, out);
         return true;
     }
     if (column != 1 && column != 2) return false;
@@ -105,18 +161,10 @@
     const std::uint64_t count = std::min(per_row, stream_->get_length() - offset);
     wyn_viewer_bytes bytes;
     if (!stream_->get_data(offset, count, bytes)) return false;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes.data()[i]);
-        if (column == 1) {
-            out.push_back(c_digits[byte >> 4]);
-            out.push_back(c_digits[byte & 15]);
-            // Only the last position of a full row omits the space, so a short row ends with one.
-            if (i != per_row - 1) out.push_back(L' ');
-        } else {
-            // One character per byte, with a dot for anything outside printable ASCII, keeps this
-            // column aligned with the hex bytes.
-            out.push_back(byte >= 0x20 && byte <= 0x7E ? static_cast<wchar_t>(byte) : L'.');
-        }
+    if (column == 1) {
+        append_hex_bytes(bytes.data(), count, per_row, out);
+    } else {
+        append_characters(bytes.data(), count, out);
     }
     return true;
 }
